Setting up a new movement from inside `onAnimation` or `onLoop` goes wrong today: the first skips the new source value, and the second runs the new movement backwards. A movement set up in either callback should run as given, from its source. Calling `stop()` in `onLoop` should also really stop.

After `onAnimation` returns, `animate()` only checks whether `_frames` is below 0, which covers `stop()` but not `setup()`. After a `setup()` in the callback, it still increments `_step` and evaluates the curve, so it moves the new movement one frame ahead. The looped branch checks nothing after `onLoop` and always calls `reverse()`, which swaps the end points of whatever the callback has just prepared.

Take 0 to 10 in 4 linear frames, with the third `onAnimation` call setting up 10 to 20 in 4 frames. Today the value is already 12.5 when `animate()` returns, and the next tick reports 12.5, so 10 is never reported. If the new movement has no change of value, `setup()` makes it 0 frames, and the curve is called with a frame count of 0 although the easing functions require at least 1. If `onLoop` sets up 10 to 30 instead, the next tick reports 30 and heads for 10. With the new behaviour, the next tick reports 10 in the first and last cases, and the movement without change simply ends on that tick.

Both `setup()` and `stop()` put `_step` back to 0, so I can use the step count itself to detect them. I increment `_step` before the callback, keep the result and compare afterwards. The kept count is at least 1, so a reset always shows. Comparing the end points instead would miss a `rewind()`, which sets up the same values again. A separate movement counter would need a new member in the class for information that `_step` already carries. The single comparison also replaces the `_frames < 0` check, because a stop resets the count too.

In `onLoop`, a `stop()` is currently undone by `reverse()`: the next tick jumps to the source and calls `onFinished`. It now leaves the animator idle at the destination. Clearing only `looped` does not touch `_step`, so the way back still runs as the last movement. A callback that calls `reverse()` or `rewind()` itself also gets exactly that movement now, without a second swap, so any caller relying on the double reversal has to be checked. Tests should pin the first value reported after a `setup()` in each callback, a replacement without change of value, and a `stop()` in `onLoop`.

@@ -85,19 +85,27 @@
         return;
     // For 0 to 10 in 4 linear frames, ticks 1 to 4 report 0, 2.5, 5 and 7.5, and tick 5 sets 10.
     if (_step < _frames) {
+        // Counted before the callback: setup() and stop() set _step to 0, so a different count
+        // afterwards shows that the callback has replaced or ended this movement.
+        const std::int64_t step = ++_step;
         if (onAnimation) {
             onAnimation(*this, _value);
-            if (_frames < 0)
-                return;  // stopped from the callback: keep the value reached
+            // Stopped: keep the value reached. Set up anew: the next call reports the new source.
+            if (_step != step)
+                return;
         }
-        ++_step;
         _value = (this->*_action)(_step, _source, _amount, _frames);
         return;
     }
     _value = _destination;
     if (looped) {
-        if (onLoop)
+        const std::int64_t step = ++_step;  // same check as above
+        if (onLoop) {
             onLoop(*this);
+            // A movement set up in onLoop runs as given, and a stop there is final.
+            if (_step != step)
+                return;
+        }
         // Runs even if onLoop has just cleared looped; the way back is then the last movement.
         reverse();
         return;
